The sysop menu tests spell out the same steps twice to run the menu on a key script until the caller hangs up: open the host files, queue the keys, arm the hang-up, expect it. Keep that sequence in one place so the tests cannot drift apart, with every check unchanged.

Two table-driven tests run SysopMenu in a fresh ScreenSession and then look at the screen left at the hang-up. Both do the same four things for each case: call OpenHost on the session's host, type c.keys, call HangUpWhenExhausted, and expect SysopMenu to throw CallerHangUp. The only difference is spelling, since one reaches the keyboard through the alias fresh and the other through session.tp. If the way a menu run is set up ever changes, both copies have to follow, and the statements hide what each test is really about, namely the cells it checks afterwards.

I put the sequence into SysopMenuTest as a protected member, RunMenuUntilHangUp. The fixture is the natural home because the steps need dir and bank, which a free function would have to take as extra parameters. The session stays a local of each test and is passed by reference. Returning it from the helper would be fragile: its Console and Host refer to the TestPlatform inside the same object, so a copied session would still point at the old one. The helper takes the script rather than a Case, because each test declares its own Case type.

Behaviour stays the same for each script. With "s\r", for example, the present lines queue two key bytes, and the first read after them reports a hang-up, which must surface as CallerHangUp. The helper queues the same two bytes and expects the same exception. An empty script would hang up at the menu's first key read in both forms. The order also matters and is kept: the host files are opened before the menu runs.

The one visible difference is in a failure report. If the exception does not come, the reported line is now inside the helper, but the SCOPED_TRACE in each loop is still active during the call and names the case. EXPECT_THROW is non-fatal as before, so the screen checks after it still run. No new test is needed, since the existing cases in both tests exercise the helper.

@@ -15,7 +15,17 @@
 using testing::AccountBytes;
 using testing::kPausePrompt;
 
-class SysopMenuTest : public testing::SysopScreenTest {};
+class SysopMenuTest : public testing::SysopScreenTest {
+ protected:
+  // Runs the menu in `session` on the keys of `script`; the caller hangs up
+  // at the first key read after them, which leaves the screen to look at.
+  void RunMenuUntilHangUp(testing::ScreenSession& session, const std::string& script) {
+    testing::OpenHost(session.host, dir.path());
+    session.tp.keys.Type(script);
+    session.tp.keys.HangUpWhenExhausted();
+    EXPECT_THROW(SysopMenu(session.console, session.host, bank), CallerHangUp);
+  }
+};
 
 // One row of the account list as it must read: a blank, the name, the
 // balance from column 32.
@@ -70,10 +80,7 @@
     SCOPED_TRACE(c.name);
     testing::ScreenSession session;
     testing::TestPlatform& fresh = session.tp;
-    testing::OpenHost(session.host, dir.path());
-    fresh.keys.Type(c.keys);
-    fresh.keys.HangUpWhenExhausted();
-    EXPECT_THROW(SysopMenu(session.console, session.host, bank), CallerHangUp);
+    RunMenuUntilHangUp(session, c.keys);
 
     EXPECT_EQ(fresh.Row(2), std::string(26, ' ') + "-=- Tolvar Sysop Menu -=-");
     EXPECT_EQ(fresh.Row(5), "Command:  View  Edit  Stats  Quit");
@@ -102,10 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     testing::ScreenSession session;
-    testing::OpenHost(session.host, dir.path());
-    session.tp.keys.Type(c.keys);
-    session.tp.keys.HangUpWhenExhausted();
-    EXPECT_THROW(SysopMenu(session.console, session.host, bank), CallerHangUp);
+    RunMenuUntilHangUp(session, c.keys);
     EXPECT_EQ(session.tp.Row(c.row), c.text);
   }
 }
